Every surface report that `sfc` builds carries the same wind, 270 degrees at 5 m/s. A test therefore cannot use it to write a calm report, a report without wind, or one with only a direction or only a speed. Let tests choose the wind, and cover those cases when the observation file is read at the surface, because calm and missing must not be confused. Existing reports keep their wind.

`sfc` takes an identifier, a position, a temperature and a value for `v[7]`, but it writes `v[8] = 270` and `v[9] = 5` as constants. Any surface text built with it has that one wind. A reader that turned a missing direction into 0, or a calm 0 into the missing marker, would hand over the same values for such a text as a correct reader. The difference matters in the file format: a calm wind is filed as 0 and 0, while an absent value is -9999.

I give `sfc` two more trailing parameters, `dir` and `spd`, with defaults of 270 and 5. A call such as `sfc("KOUN", 35.18, 97.44)` still produces 270 and 5, so no existing text changes. With the present signature, a caller who wants a calm report has no argument to pass. With the new one, `sfc("KOUN", 35.18, 97.44, 20, 134, 0, 0)` files 0 and 0, and passing `M` for both files -9999 twice. The alternative is to fill the fifteen-value array and call `obsenc::surface_lines` directly in the new test. That would repeat the position and temperature set-up and leave the next test that needs a wind with the same obstacle.

Unlike the temperature, the wind needs no warning about `M`. The dew point is computed as `t - 5`, so a missing temperature would give -10004 there, whereas `dir` and `spd` are stored as they come. The comment on `sfc` calls the wind fixed, which stops being true, so it has to describe the default and say that `M` is allowed for either value.

The new test writes six reports into one file and reads them at " SFC" with flag 1. They cover an ordinary wind of 10 degrees at 5.5 m/s, a north wind filed as 360, calm, no wind at all, a speed alone and a direction alone. Reading them together also shows that a report with missing values leaves nothing behind in the next one. For example, the speed-only report files -9999 and 2.25 and must come back so, although the direction-only report after it files 180 and -9999. All six reports can use KOUN, since no priority table is given and the ordinary pass should hand over repeats; the count assertion confirms this before any element is indexed.

I compare with `EXPECT_EQ` and not with a tolerance, because the missing marker has to survive exactly. That is why the fractional speeds are 5.5 and 2.25, which a float holds without rounding. I also check the neighbours: `v[7]` must stay 134 and `v[10]` must stay `M`, so a shift by one column cannot pass unnoticed. I leave the drawing of these winds out, because this test concerns only what the reader hands over.

@@ -74,10 +74,12 @@
 
 // ---- record writers --------------------------------------------------------
 
-std::string sfc(std::string_view id, double lat, double lonw, float t = 20, float slp = 134) {
-  // Builds one surface report with west-positive longitude and a fixed wind of 270 degrees at 5
-  // m/s. Positions not set here stay missing. The dew point is always t - 5, so t must be a real
-  // temperature: M would give -10004, which no longer reads as missing.
+std::string sfc(std::string_view id, double lat, double lonw, float t = 20, float slp = 134, float dir = 270,
+                float spd = 5) {
+  // Builds one surface report with west-positive longitude and, unless the caller gives another, a
+  // wind of 270 degrees at 5 m/s; M stands for a missing direction or speed. Positions not set
+  // here stay missing. The dew point is always t - 5, so t must be a real temperature: M would
+  // give -10004, which no longer reads as missing.
   std::array<float, 15> v;
   v.fill(M);
   v[0] = static_cast<float>(lat);
@@ -85,8 +87,8 @@
   v[3] = t;
   v[4] = t - 5;
   v[7] = slp;
-  v[8] = 270;
-  v[9] = 5;
+  v[8] = dir;
+  v[9] = spd;
   return obsenc::surface_lines(std::string(id), "", v);
 }
 // Closes the surface section. Reports written after it are not read as surface reports, and the
@@ -193,6 +195,33 @@
   // surface reports at all by an upper-air-only file.
   EXPECT_TRUE(read(text, " 850", 1).empty());
   EXPECT_TRUE(read(text, " SFC", 2).empty());
+}
+
+TEST_F(ObsFile, SurfaceWindsCalmAndMissingStayApart) {
+  // Calm is filed as 0 and 0, a missing value as M. The speeds are exact in a float, so all values
+  // are compared without a tolerance.
+  struct Case {
+    const char* what;
+    float dir, spd;
+  } cases[] = {
+      {"ordinary wind", 10, 5.5f},
+      {"north wind", 360, 20},
+      {"calm", 0, 0},
+      {"no wind", M, M},
+      {"speed alone", M, 2.25f},
+      {"direction alone", 180, M},
+  };
+  std::string text;
+  for (const Case& c : cases) text += sfc("KOUN", 35.18, 97.44, 20, 134, c.dir, c.spd);
+  const auto calls = read(text + kEndSfc, " SFC", 1);
+  ASSERT_EQ(calls.size(), std::size(cases));
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_EQ(calls[k].v[8], cases[k].dir) << cases[k].what;
+    EXPECT_EQ(calls[k].v[9], cases[k].spd) << cases[k].what;
+    // The positions on either side of the wind keep their own values.
+    EXPECT_EQ(calls[k].v[7], 134) << cases[k].what;
+    EXPECT_EQ(calls[k].v[10], M) << cases[k].what;
+  }
 }
 
 TEST_F(ObsFile, PriorityStationsFirstThenEveryReport) {
